Root motion goes wrong for clips whose root turns. When the root's heading passes 180 degrees, the reported yaw is off by a full turn, so a small step can come back as nearly a whole spin the other way. Over several cycles of a looping clip, the travel is added up as if each cycle began with the same facing, so a turning walk comes out straight. A time just short of a cycle's end can also be counted in the next cycle. Root motion should report the real turn and the curved path, however the time is split into calls. Straight clips should keep their travel.

The root motion of a clip is the change in root position and yaw between two times, expressed in the frame the root faces at the start. The present code samples the root at both ends, subtracts, and rotates the travel by the starting yaw. That works while the root keeps its heading, but three separate assumptions break once the root turns or the time sits close to a cycle boundary.

The first is the yaw subtraction. `root_at` sets `yaw` from `yaw_of`, which ends in an `atan2`, so the value always lies between -180 and 180. `root_motion` then computes `y1 - y0` on those values. Take a clip of length 1 whose root turns evenly from 170 to 190 degrees, and ask for 0.25 to 0.75. The headings are 175 and 185, but the second is read as -175, so the present result is -350 where the root turned by 10.

One could argue that -350 and 10 are the same rotation, so nothing is lost. That holds only if the caller applies the yaw once at full strength. The animator asks for root motion between its previous and current time, and it probably scales the result by a blend weight. Half of -350 is a very different rotation from half of 10, so the number has to be the real turn.

The second assumption is in the branch that crosses the end of a cycle. It sums the rest of the first cycle, a multiple of `end - start`, and the beginning of the last cycle, all as vectors in the clip's own space, and only then rotates the sum by `-y0`. A root that ends a cycle facing 90 degrees to the side should walk the next cycle in that new direction, but the sum sends it along the old one.

A clip of length 2 that moves from the origin to (0, 0, 2) while turning from 0 to 90 degrees shows this well. From 0 to 2 the present code gives travel (0, 0, 2) and yaw 90, and from 2 to 4 it gives the same again. Applied one after the other, those end at (2, 0, 2). A single call from 0 to 4 gives (0, 0, 4) instead. The path therefore depends on how the time is divided into calls, and a long frame would put the character somewhere else.

The third assumption is that `std::floor(time / length)` and `local_time` agree about which cycle a time is in. The local time probably comes from `fmod`, which is exact, while the float division is rounded. With length 0.1 and time 0.7, both stored as floats, the quotient rounds to 7, but the local time is just under 0.1, which is the end of cycle 6. Going from 0.65 to 0.7 then counts a boundary that was not crossed and adds a whole cycle of travel. The next step loses it again, which makes a visible jerk.

For the yaw, wrapping the difference `y1 - y0` into the half turn either side of zero would be the smallest remedy, and it would fix the 175 to 185 case. It fails for longer stretches, though: a clip that spins by 270 degrees would report -90. Instead I follow the rotation keys from the first one up to the sampled time and add the short turn at each step, so the heading runs on past 180. `root_at` keeps its signature and simply returns that continuous heading, which makes every subtraction in `root_motion` correct at once.

A step of exactly half a turn needs care, because 180 and -180 are equally short and rounding would pick one. I therefore pass through the halfway rotation given by `mix`, the quaternion blend that sampling probably uses too, and then go on to the key. The turn then follows the side the sampled pose moves through. The cost is a walk over the root's rotation keys for each root sample, which I accept because only tracks on the root bone are read this way.

For the cycles, I treat each stretch as a small rigid motion, meaning travel in its own starting frame plus a turn. Chaining two of them rotates the second travel by the first turn and adds the yaws. The result is then the rest of the first cycle, the whole cycles, and the start of the last cycle, chained in that order. The final rotation by `-y0` goes away, because each stretch is already expressed in its starting frame.

The whole cycles could be chained in a loop, but the number of passes would then grow with the time span and depend on the clip's length. Equal strides that each turn by the same angle have a closed form: the chord has a length factor of sin(n·a/2) / sin(a/2) and points along (n − 1)·a/2. For a cycle that does not turn, the divisor goes to zero and the factor is simply the count, so I switch to that below 1e-6. The angle is first reduced to its short form, so a cycle that makes one full spin also takes this straight case. The reported yaw still uses the full turn per cycle.

For the cycle index, I subtract the local time from the unwrapped time, divide by the length and round. The numerator is then a whole number of lengths up to rounding, so the division cannot tip it into the neighbouring cycle. For 0.7 and 0.1 it gives 6. For a negative time such as -0.5 with length 2, where the local time is lifted to 1.5, it gives -1, the same as `floor` did.

On the turning clip above, the single call from 0 to 4 now chains (0, 0, 2) with one whole cycle rotated by 90 degrees, which is (2, 0, 0). The total is (2, 0, 2) with yaw 180, matching the two separate calls. The 170 to 190 clip now gives 10 for its middle half.

Clips that end a cycle facing as they began are unaffected in their travel. The rotations between their cycles cancel, and the sum reduces to the old one apart from rounding. The existing walk check from 0.5 to 2.75, which expects 2.25 metres along z, should therefore still hold. A non-looping clip takes the single-stretch path, as it does today, and an empty or backward span still returns a zero motion.

The most valuable test pins down the splitting property: for a turning looping clip, one call over several cycles must equal the chained result of many small calls, in both position and yaw. Beside it belong a heading that crosses 180, a clip that spins more than half a turn, a cycle that makes a full spin, and the step from 0.65 to 0.7 with length 0.1. A straight clip over a few whole cycles guards the case where the closed form's divisor vanishes.

@@ -3,7 +3,8 @@
  * through local_time, which wraps or clamps it into the clip, and keys are then read through
  * Track::sample. Sampling changes nothing in the clip, so calls can come in any order. The key
  * lookup relies on rising times and matching value counts, which validate checks, and on callers
- * testing for empty tracks first.
+ * testing for empty tracks first. Root motion carries each cycle on from where the one before left
+ * the root, its facing included, so a looping clip that turns travels along a curve.
  */
 #include "platform/animation/clip.hpp"
 
@@ -48,6 +49,15 @@
     return t < 0 ? t + length : t;
 }
 
+namespace {
+
+// The cycle of a looping clip that `time` falls in, given its local time. Flooring time / length
+// can disagree with the local time: 0.7f / 0.1f rounds up to 7 while the local time is still at the
+// end of cycle 6.
+float cycle_of(float time, float local, float length) { return std::round((time - local) / length); }
+
+}  // namespace
+
 void AnimationClip::sample(float time, Pose& pose, bool looping) const {
     float t = local_time(time, looping);
     for (const BoneTrack& track : tracks) {
@@ -66,42 +76,93 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+namespace {
+
+// The same turn by the short way round, within half a turn either side of 0: 350 becomes -10.
+float short_turn(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Heading of a rotation track at `t`, followed from the first key so that it runs on past 180: keys
+// facing 170 and then -170 read as 170 and 190.
+float continuous_yaw(const Track<Quat>& track, float t) {
+    Quat last = track.values.front();
+    float yaw = yaw_of(last);
+    auto turn_to = [&](const Quat& q) {
+        // Passing through the halfway rotation settles which way round a half turn goes.
+        yaw += short_turn(yaw_of(mix(last, q, 0.5f)) - yaw);
+        yaw += short_turn(yaw_of(q) - yaw);
+        last = q;
+    };
+    for (std::size_t i = 1; i < track.times.size() && track.times[i] <= t; ++i) turn_to(track.values[i]);
+    turn_to(track.sample(t));
+    return yaw;
+}
+
+}  // namespace
+
 void AnimationClip::root_at(float local, Vec3& position, float& yaw) const {
     position = {0, 0, 0};
     yaw = 0;
     for (const BoneTrack& track : tracks) {
         if (track.bone != root_bone) continue;
         if (!track.position.empty()) position = track.position.sample(local);
-        if (!track.rotation.empty()) yaw = yaw_of(track.rotation.sample(local));
+        if (!track.rotation.empty()) yaw = continuous_yaw(track.rotation, local);
     }
     position.y = 0;
 }
 
+namespace {
+
+// `a` and then `b`, which sets off in the direction `a` left the root facing.
+RootMotion chain(const RootMotion& a, const RootMotion& b) {
+    RootMotion m;
+    m.position = a.position + quat_angle_axis(a.yaw, kUp) * b.position;
+    m.yaw = a.yaw + b.yaw;
+    return m;
+}
+
+// `cycle` chained to itself `count` times. Equal strides that each turn by the same angle are chords
+// of one circle, so their sum has a closed form: two strides of 1 with a turn of 90 between them
+// reach 1.414 at 45 degrees.
+RootMotion repeated(const RootMotion& cycle, float count) {
+    float turn = short_turn(cycle.yaw);
+    float half = glm::radians(turn) / 2;
+    float s = std::sin(half);
+    // Without a turn the strides lie on a line, and the quotient tends to their count.
+    float reach = std::abs(s) < 1e-6f ? count : std::sin(count * half) / s;
+    RootMotion m;
+    m.position = quat_angle_axis(turn * (count - 1) / 2, kUp) * (reach * cycle.position);
+    m.yaw = count * cycle.yaw;
+    return m;
+}
+
+}  // namespace
+
 RootMotion AnimationClip::root_motion(float from, float to, bool looping) const {
     RootMotion m;
     if (length <= 0 || to <= from) return m;
-    Vec3 p0, p1;
-    float y0, y1;
-    root_at(local_time(from, looping), p0, y0);
-    if (!looping || std::floor(from / length) == std::floor(to / length)) {
-        root_at(local_time(to, looping), p1, y1);
-        m.position = p1 - p0;
-        m.yaw = y1 - y0;
+    // Motion between two local times of one cycle, in the frame the root faces at the first.
+    auto stretch = [&](float a, float b) {
+        Vec3 p0, p1;
+        float y0, y1;
+        root_at(a, p0, y0);
+        root_at(b, p1, y1);
+        RootMotion s;
+        s.position = quat_angle_axis(-y0, kUp) * (p1 - p0);
+        s.yaw = y1 - y0;
+        return s;
+    };
+    float start = local_time(from, looping);
+    float stop = local_time(to, looping);
+    float crossed = looping ? cycle_of(to, stop, length) - cycle_of(from, start, length) : 0.0f;
+    if (crossed < 1) {
+        m = stretch(start, stop);
     } else {
         // Across the end of a cycle: the rest of this cycle, whole cycles, then the start of the last.
-        Vec3 start, end;
-        float ys, ye;
-        root_at(0, start, ys);
-        root_at(length, end, ye);
-        // With length 2, from 1.5 to 5 gives floors 0 and 2, so one whole cycle lies between: 0.5
-        // + 2 + 1 = 3.5 seconds of travel.
-        float cycles = std::floor(to / length) - std::floor(from / length) - 1;
-        root_at(local_time(to, looping), p1, y1);
-        m.position = (end - p0) + cycles * (end - start) + (p1 - start);
-        m.yaw = (ye - y0) + cycles * (ye - ys) + (y1 - ys);
+        // With length 2, from 1.5 to 5 goes from cycle 0 to cycle 2, so one whole cycle lies
+        // between: 0.5 + 2 + 1 = 3.5 seconds of travel.
+        m = chain(stretch(start, length), repeated(stretch(0, length), crossed - 1));
+        m = chain(m, stretch(0, stop));
     }
-    // Express the travel in the frame the root faced at the start of the stretch.
-    m.position = quat_angle_axis(-y0, kUp) * m.position;
     return m;
 }
 
